The fixed, grouped and currency formats of FloatToStrF treat a negative number of decimals as zero, so large amounts cannot be written in rounded tens, hundreds or thousands. Callers who want that must round the value themselves first. A negative ADigits should round the integer part instead, so that -3 writes 1234567 as 1,235,000, with the limit at -18. The rounding must also hold when the number is too long for the precision and comes out in scientific notation. Results for zero or more decimals must stay as they are.

FloatToStrF takes ADigits as the count of decimals for ffFixed, ffNumber and ffCurrency, and that count passes through ClampDecimals. The present clamp runs from 0 to MaxDecimals, so -3 silently becomes 0. The caller gets a plausible number, but not the rounding that the argument suggests. For summary figures, where 1,235,000 reads better than 1,234,567, the only way out is to round the value before calling.

The rounding underneath is nearly ready for this. FixedDigits computes keep as the smaller of APrecision and exact.Exponent + ADecimals, and then rounds the exact digits once. Nothing in that formula needs ADecimals to be positive. With -3, keep simply ends three digits to the left of the decimal point. The declaration of RoundToDigitCount also allows a count of zero or less, which it says may give zero or a carry to 1.

So the first step is to lower the bound in ClampDecimals to a new constant, MinDecimals. I choose -18 to mirror MaxDecimals. A bound is still useful, because an arbitrary int added to exact.Exponent could overflow. Anything below -18 rounds to multiples of 10^18, just as anything above 18 is capped today.

Take 1234567 as ffNumber with precision 18, ADigits -3 and a comma as the thousand separator. Under the present lines the count becomes 0, keep is 7 and the text is 1,234,567. With the lower bound, keep is min(18, 7 - 3), which is 4. The digits round to 1235 with Exponent 7, and the integer part is filled with zeros to 1,235,000.

Lowering the bound alone leaves a real hole in the scientific fallback. When rounded.Exponent exceeds APrecision, FixedText calls GeneralText with AValue, and GeneralText starts again from the exact digits and rounds to APrecision. The work of FixedDigits is thrown away. For zero or more decimals this does no harm, because a value that reaches the fallback has already been rounded to exactly APrecision digits with the same tie rule.

For a negative count it does matter. Take 123456 as ffFixed with precision 4 and ADigits -4. Today the count is clamped to 0 and the result is 1.235E5. With only the bound changed, FixedDigits would give 120000, yet the fallback would still print 1.235E5 and ignore the requested place. The right text is 1.2E5.

One alternative is to pass ADecimals into GeneralText and let it apply the tighter limit itself. That would repeat the keep calculation of FixedDigits and give the general format a parameter it has no use for. I prefer to separate writing from rounding. A new UnsignedGeneralText writes digits that are already rounded, and GeneralText becomes the rounding step plus the sign. FixedText and CurrencyText can then hand over the digits they already hold.

Leaving the sign out of the new function fits both of these callers. CurrencyText needs an unsigned amount because the currency layout places the minus, and today it gets one by passing std::fabs(AValue) to GeneralText. With unsigned output that detour goes away. FixedText puts SignText in front of whichever notation it chooses, and GeneralText does the same. Zero still comes out as plain "0", since SignText judges the sign after rounding.

Another alternative is to round AValue arithmetically before formatting, by dividing by a power of ten and multiplying back. That would bring binary rounding into code that otherwise works on exact decimal digits, and it would round twice. The comment in FixedDigits already warns that rounding twice could carry a digit up wrongly, so the single keep limit is the better place.

Small values need care. At -2, the value 40 has Exponent 2, so keep is 0 and the result is zero, while 50 is an exact half and goes up to 100. Similarly, -40 at -2 becomes "0" without a minus, whereas today it prints as -40. These follow the rule already used for fractions that vanish, only further to the left of the point.

A value that vanishes this way can now have had integer digits, which the old bound of 0 did not allow. TDecimalDigits promises that Digits is empty for zero, but it says nothing about Exponent. A leftover Exponent of 2 could be taken for integer digits or, with larger values, trigger the fallback. RoundToDigitCount probably resets it, but FixedDigits can guarantee it cheaply by setting Exponent to 0 when the rounded result is zero.

A carry can also push a number over the precision. 999999 at precision 6 and -1 decimals rounds to 1000000, whose Exponent is 7, so it is written as 1E6. That matches the present rule, which tests Exponent after rounding, and I leave it alone. In the fallback, ADecimals also serves as the least count of exponent digits. ExponentDigits already maps a negative count to 0, so no padding appears there.

On the calling side, the city search dialog asks for 2 decimals and the fuzz target passes 4, so neither is affected. The angle and number helpers pass their own decimals argument through. Whether anything above them relies on a negative count meaning zero decimals still has to be checked, because such a call would now get a rounded integer part. ffGeneral and ffExponent use ADigits for exponent digits, and that meaning does not change.

Tests should pin 1,235,000 for the grouped case, 1.2E5 for the fallback, and 1250 at -2 as 1300, which shows the tie going away from zero. They should also cover 40, -40 and 50 at -2, and a count below -18 that behaves like -18. For currency, a negative amount above 18 integer digits is worth a case, because it checks that the minus appears once, from the layout. Finally, 123456 at precision 4 with two decimals must still give 1.235E05, which guards the switch to digits that are already rounded.

@@ -2,8 +2,10 @@
  * Writes an extended value as general, scientific, fixed, grouped or currency text. FloatToStrF
  * deals with non-finite values, limits the arguments and picks the format; FloatToStr is a fixed
  * choice of the general one. Each format rounds the exact digits and builds the sign, integer
- * part, fraction and exponent from that result. Fixed, grouped and currency text fall back to
- * GeneralText when the integer part has more digits than the precision allows.
+ * part, fraction and exponent from that result. Fixed, grouped and currency text also take a
+ * negative count of decimals, which rounds the integer part to tens, hundreds and so on. They fall
+ * back to UnsignedGeneralText when the integer part has more digits than the precision allows, and
+ * hand it the digits they have rounded, so the rounding asked for holds in both notations.
  */
 #include "platform/FloatToText.h"
 
@@ -18,6 +20,9 @@
 constexpr int MinPrecision = 2;
 constexpr int MaxPrecision = 18;
 constexpr int MaxDecimals = 18;
+// A negative count of decimals rounds to the left of the decimal point: -1 to tens, -2 to hundreds.
+// The lowest one rounds to multiples of 10^18.
+constexpr int MinDecimals = -18;
 // The currency format keeps every digit the type holds.
 constexpr int CurrencyPrecision = 18;
 // Below 0.0001 the general format turns scientific.
@@ -26,8 +31,9 @@
 int ClampPrecision(int APrecision) {
     return std::clamp(APrecision, MinPrecision, MaxPrecision);
 }
+// The limits also keep the sum of an exponent and a count of decimals far from overflow.
 int ClampDecimals(int ADecimals) {
-    return std::clamp(ADecimals, 0, MaxDecimals);
+    return std::clamp(ADecimals, MinDecimals, MaxDecimals);
 }
 int ExponentDigits(int ADigits) {
     return (ADigits < 0 || ADigits > 4) ? 0 : ADigits;
@@ -91,28 +97,35 @@
     return text;
 }
 
+// The general form of digits that are already rounded, without the sign. The fixed, grouped and
+// currency formats pass their own digits, so that a rounding to tens or hundreds is kept: 123456
+// at precision 4 and -4 decimals arrives here as 120000 and gives 1.2E5, not 1.235E5.
+QString UnsignedGeneralText(const TDecimalDigits& ARounded, int APrecision, int AExpDigits,
+                            const TFormatSettings& ASettings) {
+    if (ARounded.IsZero()) {
+        return QStringLiteral("0");
+    }
+    // Tested after rounding, since a carry can raise Exponent. At precision 15, 999999999999999.9
+    // rounds to Exponent 16 and is written as 1E15. 0.0001 has Exponent -3 and stays fixed, while
+    // 0.00001 has -4 and becomes 1E-5.
+    if (ARounded.Exponent > APrecision || ARounded.Exponent < LowestFixedExponent) {
+        // Digits reads as 0.ddd but the mantissa is d.ddd, so the written exponent is one less.
+        return ScientificMantissa(ARounded, -1, ASettings) +
+               ExponentText(ARounded.Exponent - 1, ExponentDigits(AExpDigits), false);
+    }
+    QString text = Latin(IntegerPartText(ARounded));
+    const std::string fraction = FullFractionText(ARounded);
+    if (!fraction.empty()) {
+        text += ASettings.DecimalSeparator + Latin(fraction);
+    }
+    return text;
+}
+
 QString GeneralText(Extended AValue, int APrecision, int AExpDigits,
                     const TFormatSettings& ASettings) {
     const TDecimalDigits rounded =
         RoundToSignificant(ExactDecimalDigits(AValue), APrecision, TTieRule::trAwayFromZero);
-    if (rounded.IsZero()) {
-        return QStringLiteral("0");
-    }
-    const QString sign = SignText(rounded);
-    // Tested after rounding, since a carry can raise Exponent. At precision 15, 999999999999999.9
-    // rounds to Exponent 16 and is written as 1E15. 0.0001 has Exponent -3 and stays fixed, while
-    // 0.00001 has -4 and becomes 1E-5.
-    if (rounded.Exponent > APrecision || rounded.Exponent < LowestFixedExponent) {
-        // Digits reads as 0.ddd but the mantissa is d.ddd, so the written exponent is one less.
-        return sign + ScientificMantissa(rounded, -1, ASettings) +
-               ExponentText(rounded.Exponent - 1, ExponentDigits(AExpDigits), false);
-    }
-    QString text = sign + Latin(IntegerPartText(rounded));
-    const std::string fraction = FullFractionText(rounded);
-    if (!fraction.empty()) {
-        text += ASettings.DecimalSeparator + Latin(fraction);
-    }
-    return text;
+    return SignText(rounded) + UnsignedGeneralText(rounded, APrecision, AExpDigits, ASettings);
 }
 
 QString ExponentFormatText(Extended AValue, int APrecision, int AExpDigits,
@@ -126,7 +139,9 @@
            ExponentText(exponent, ExponentDigits(AExpDigits), true);
 }
 
-// At most APrecision significant digits and at most ADecimals decimals.
+// At most APrecision significant digits and at most ADecimals decimals. A negative ADecimals rounds
+// the integer part instead: at -2, 1250 gives 1300. A value below the rounding place becomes zero
+// or one unit of that place: at -2, 40 gives 0 and 50 gives 100.
 TDecimalDigits FixedDigits(Extended AValue, int APrecision, int ADecimals) {
     const TDecimalDigits exact = ExactDecimalDigits(AValue);
     if (exact.IsZero()) {
@@ -136,10 +151,17 @@
     // wrongly. 1234.5678 at precision 6 and four decimals keeps min(6, 8) digits, giving 1234.57,
     // which AmountText fills to 1234.5700.
     const int keep = std::min(APrecision, exact.Exponent + ADecimals);
-    return RoundToDigitCount(exact, keep, TTieRule::trAwayFromZero);
-}
-
-// The unsigned amount: grouped integer digits and exactly ADecimals decimals.
+    TDecimalDigits rounded = RoundToDigitCount(exact, keep, TTieRule::trAwayFromZero);
+    // With a negative ADecimals a value that had integer digits can round to zero. Its Exponent
+    // must not remain, or it would be taken for the length of the integer part.
+    if (rounded.IsZero()) {
+        rounded.Exponent = 0;
+    }
+    return rounded;
+}
+
+// The unsigned amount: grouped integer digits and exactly ADecimals decimals. When ADecimals is
+// zero or negative there is no fraction, and the places rounded away are written as zeros.
 QString AmountText(const TDecimalDigits& ARounded, int ADecimals, QChar AThousandSeparator,
                    const TFormatSettings& ASettings) {
     QString text = GroupedInteger(IntegerPartText(ARounded), AThousandSeparator);
@@ -152,20 +174,23 @@
 QString FixedText(Extended AValue, int APrecision, int ADecimals, QChar AThousandSeparator,
                   const TFormatSettings& ASettings) {
     const TDecimalDigits rounded = FixedDigits(AValue, APrecision, ADecimals);
-    // The integer part has more digits than the precision covers. ADecimals then serves as the
-    // least count of exponent digits: 123456 at precision 4 with two decimals gives 1.235E05.
-    if (rounded.Exponent > APrecision) {
-        return GeneralText(AValue, APrecision, ADecimals, ASettings);
-    }
-    return SignText(rounded) + AmountText(rounded, ADecimals, AThousandSeparator, ASettings);
+    // When the integer part has more digits than the precision covers, ADecimals serves as the
+    // least count of exponent digits: 123456 at precision 4 with two decimals gives 1.235E05. A
+    // negative ADecimals has done its work in the rounding and sets no least count.
+    const QString amount =
+        rounded.Exponent > APrecision
+            ? UnsignedGeneralText(rounded, APrecision, ADecimals, ASettings)
+            : AmountText(rounded, ADecimals, AThousandSeparator, ASettings);
+    return SignText(rounded) + amount;
 }
 
 QString CurrencyText(Extended AValue, int ADecimals, const TFormatSettings& ASettings) {
     const TDecimalDigits rounded = FixedDigits(AValue, CurrencyPrecision, ADecimals);
-    // The layout places the minus, so both branches produce an unsigned amount.
+    // The layout places the minus, so both branches produce an unsigned amount. Both write the
+    // digits rounded above, so a negative ADecimals counts in either notation.
     const QString amount =
         rounded.Exponent > CurrencyPrecision
-            ? GeneralText(std::fabs(AValue), CurrencyPrecision, 0, ASettings)
+            ? UnsignedGeneralText(rounded, CurrencyPrecision, 0, ASettings)
             : AmountText(rounded, ADecimals, ASettings.ThousandSeparator, ASettings);
     const bool negative = rounded.Negative && !rounded.IsZero();
     return ApplyCurrencyLayout(amount, negative, ASettings);
